The rule for writing tiles in plain tile-code order is spelled out twice: once for word lists without multi-letter tiles, and once as the fallback when no arrangement keeps single letters apart. State it in one place so the two cannot drift apart. The record text must stay the same.

Two places build the same text today. When the search in `find()` fails, it clears `text`, walks the codes from 0 to `kCodeSlots`, and appends `singleText(code)` once per tile in `left_`. When `multi` is empty, `gcgTilesText` runs the same nested loop over `tiles`. Both mean "tile-code order", but nothing ties them together, so a change to how a single tile is spelled out in one loop could easily miss the other. These texts are the racks that the game record writer puts into its lines, so a difference between them would end up in saved files.

I give that order its own small function next to `singleText`, taking a `LetterCounts` and returning the string. The fallback becomes a return of that function on `left_`. The `text.clear()` call goes away as well, because the function starts from a fresh string and ignores whatever the search left behind. An alternative is to drop the `multi.empty()` case and let `Arrangement` handle it, since no pair can spell a multi-letter tile then. I prefer not to: the search relies on the total slot and a step budget, while the plain loop reads only the per-code counts.

In `gcgTilesText` I also move the `multi.empty()` check to the top. With no multi-letter tiles the loop over `multi` appends nothing, so `text` is still empty when the present check is reached, and `singles` is not used on that path. Returning early therefore gives the same result.

With an English list, a rack of C, A, B and a blank gives "ABC?" before and after. With a Spanish list, one RR tile and two single R tiles give "RR" from the first loop and "RR" from the fallback, so "RRRR" both ways. The existing tests already expect that Spanish result. A test for the other path should pin the English rack, and an empty rack should still give an empty string.

@@ -33,6 +33,15 @@
 
 std::string singleText(int code) { return code == rules().blankCode ? std::string("?") : tileDisplayText(code); }
 
+// The tiles written one after another in tile-code order.
+std::string codeOrderText(const LetterCounts& tiles) {
+  std::string text;
+  for (int code = 0; code < kCodeSlots; ++code) {
+    for (int k = 0; k < tiles[code]; ++k) text += singleText(code);
+  }
+  return text;
+}
+
 // Whether two single letters side by side spell a multi-letter tile.
 bool spellsTile(const std::vector<MultiLetterTile>& multi, const std::string& pair) {
   for (const MultiLetterTile& tile : multi) {
@@ -54,11 +63,7 @@
     const int total = left_.total();
     if (total > 0 && search(-1, total, text)) return text;
     // No such order (or none found soon enough): tile-code order.
-    text.clear();
-    for (int code = 0; code < kCodeSlots; ++code) {
-      for (int k = 0; k < left_[code]; ++k) text += singleText(code);
-    }
-    return text;
+    return codeOrderText(left_);
   }
 
  private:
@@ -137,18 +142,13 @@
 
 std::string gcgTilesText(const LetterCounts& tiles) {
   const std::vector<MultiLetterTile> multi = multiLetterTiles();
+  if (multi.empty()) return codeOrderText(tiles);
   std::string text;
   LetterCounts singles = tiles;
   for (const MultiLetterTile& tile : multi) {
     for (int k = 0; k < tiles[tile.code]; ++k) text += tile.text;
     singles[kTotalSlot] -= singles[tile.code];
     singles[tile.code] = 0;
-  }
-  if (multi.empty()) {
-    for (int code = 0; code < kCodeSlots; ++code) {
-      for (int k = 0; k < tiles[code]; ++k) text += singleText(code);
-    }
-    return text;
   }
   return text + Arrangement(multi, singles).find();
 }
